The drawing tests for MemoryImage only go through a device context. DrawMode and DrawToGraphics, which take a GDI+ graphics from the caller, are never called directly, so a mistake in either one could go unnoticed. Please cover both. Each drawing mode case should land in the same place on a graphics as on a DC, and the right-hand corner modes should show the same image pixels. A source rectangle should be respected, a clip set on the graphics should hold for DrawMode, and one graphics should serve several draws.

MemoryImage has two ways to draw. DrawModeToDC and DrawToDC take an HDC, while DrawMode and DrawToGraphics take a GpGraphics that the caller already owns. The drawing checks use only the first pair: the mode test calls DrawModeToDC with canvas.dc, the corner test does the same with top.dc, and the fill test calls DrawToDC with filled.dc. The opening comment says as much, since it describes MemoryImage as drawing into a device context.

The DC functions probably create a graphics and pass it to the other pair, so some of that code is likely reached already. That is an inference, though, and no check depends on it. If DrawMode swapped two of its arguments and DrawModeToDC swapped them back, the present checks would still pass, while a caller with its own graphics would get a wrong picture. The public functions that take a graphics deserve checks that call them by name.

Canvas is the natural place to start. It derives from testing::Dib, so it already has a DC with a 32-bit bitmap selected, and GdipCreateFromHDC is documented to draw into the bitmap of the DC it is given. A graphics made over canvas.dc therefore writes the same pixels that At and Drawn read. I need no second kind of surface, and the expected boxes and colours carry over unchanged.

I give Canvas one helper, OnGraphics, which creates the graphics, passes it to a callable and lets a win::UniqueGpGraphics delete it at the end. The scope matters, because the graphics should be gone before the test reads any pixel, and before the Dib destructor selects the old bitmap back and deletes the DC. Creating and deleting the graphics by hand in each test would work too, but it repeats the status check and makes it easy to read pixels too early. The handle type comes from GdiPlusHandles.h, which I include directly instead of relying on another header to bring it in.

Creation can fail, so the helper asserts that GdipCreateFromHDC returns win::Ok before it calls anything. ASSERT_EQ returns from the helper only, not from the test, so the checks after it still run, and they fail too where they expect drawn pixels. That is acceptable, because the first message names the real cause and the callable never receives a null graphics.

For the modes I reuse the existing ModeCase parameters in a second TEST_P on ModeGeometry. Each case then runs once through DrawModeToDC and once through DrawMode, on a 600 by 420 canvas both times, and both are compared with c.drawn. The alternative is a surface parameter combined with the cases, but that would turn the parameter into a tuple and make the existing test harder to read. With a separate test, the name of a failing case also shows which of the two functions is wrong.

A box alone does not prove that the right part of the image is drawn, so the corner check needs a counterpart. At present, a 40 by 40 box drawn with TopRight through top.dc gives 0xFF7800C8 at (0, 0), which is image pixel (60, 0). The same call through DrawMode should give the same value, and BottomRight should give 0xFF7828C8, which is image pixel (60, 10). Today no check compares the DrawMode results with anything. With the new test, a mode that took the wrong corner on a graphics would fail on the colour even if its box were right.

DrawToGraphics needs its own example, because it takes an explicit source rectangle. I draw source columns 60 to 99 and rows 10 to 49 at (20, 30), at their own size. The drawn box should be {20, 30, 60, 70}, pixel (20, 30) should be 0xFF7828C8, and pixel (59, 69) should be 0xFFC6C4C8, from image pixel (99, 49). Checking two opposite corners catches both a shifted source and a wrong scale. Keeping the size equal also means that no interpolation between neighbouring pixels can blur the expected colours.

I pass the source width and height explicitly there and do not use 0. The header documents 0 as the image's own size in the comment above DrawToDC, and whether that sentence is also meant for DrawToGraphics is less clear. The attributes argument is nullptr for a similar reason: this test is about position and source, and colour adjustment would mostly test GDI+ itself.

A graphics also carries state that belongs to the caller, and a clip is the simplest state to observe. With GdipSetClipRectI set to 30 by 15 at (20, 10), a TopLeft draw that would otherwise cover 100 by 50 pixels should leave only {20, 10, 50, 25}. Pixel (20, 10) should still be 0xFF2828C8, so the clip trims the picture and does not move it. If DrawMode ever replaced the caller's clip with its own, this check would show it.

The last case makes two draws on one graphics, a DrawMode at the origin and a DrawToGraphics at (150, 50). The union of the two is {0, 0, 190, 90}, and the first pixel of each draw is checked by colour. This pins down that DrawMode leaves the graphics usable and does not delete what it was only lent. A caller painting a whole control on one graphics probably relies on exactly that.

The existing checks stay as they are, and MemoryImage itself needs no change. The only text that becomes incomplete is the opening comment, so I rewrite it to say that drawing goes through a device context or through a graphics over the same Canvas. The explanation of the alpha box and the pixel colours remains there, because it holds for both routes.

@@ -1,9 +1,10 @@
 /*
- * Checks MemoryImage, which decodes an image from a byte buffer and draws it into a device
- * context, against PNGs generated in memory with GDI+. GDI+ is started once for the suite and a
- * 100 x 50 gradient PNG is built once, then loaded into a fresh MemoryImage before each test.
- * Drawing goes into a Canvas, a DIB whose untouched pixels have alpha 0, so the box of pixels with
- * alpha shows where a draw landed and a pixel's colour shows which image pixel it came from.
+ * Checks MemoryImage, which decodes an image from a byte buffer and draws it into a device context
+ * or onto a GDI+ graphics, against PNGs generated in memory with GDI+. GDI+ is started once for the
+ * suite and a 100 x 50 gradient PNG is built once, then loaded into a fresh MemoryImage before each
+ * test. Drawing goes into a Canvas, either through its device context or through a graphics made
+ * over it. The Canvas is a DIB whose untouched pixels have alpha 0, so the box of pixels with alpha
+ * shows where a draw landed and a pixel's colour shows which image pixel it came from.
  */
 #include "controls/MemoryImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include "platform/gdiplus/GdiPlusHandles.h"
 #include "platform/kernel/GlobalMemory.h"
 #include "tests/support/Dib.h"
 
@@ -44,6 +46,14 @@
 // their alpha).
 struct Canvas : testing::Dib {
   using Dib::Dib;
+  // Calls draw with a GDI+ graphics made over the DC. The graphics is deleted before this returns,
+  // so the pixels can be read straight after.
+  template <typename Draw>
+  void OnGraphics(Draw draw) {
+    win::UniqueGpGraphics graphics;
+    ASSERT_EQ(win::GdipCreateFromHDC(dc, graphics.put()), win::Ok);
+    draw(graphics.get());
+  }
   win::RECT Drawn() const {
     // Starts as an inverted box, {width, height, 0, 0}, so a canvas with no drawn pixel returns
     // exactly that, as the unknown-mode case expects.
@@ -111,6 +121,14 @@
   EXPECT_EQ(canvas.Drawn(), c.drawn);
 }
 
+// DrawMode, given a graphics over the canvas, lands where DrawModeToDC does.
+TEST_P(ModeGeometry, DrawsInTheSamePlaceOnAGraphics) {
+  const ModeCase& c = GetParam();
+  Canvas canvas(600, 420);
+  canvas.OnGraphics([&](win::GpGraphics* graphics) { image_.DrawMode(graphics, c.x, c.y, c.w, c.h, c.mode); });
+  EXPECT_EQ(canvas.Drawn(), c.drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ModeGeometry,
     ::testing::Values(ModeCase{MemoryImage::Fit, 10, 10, 40, 40, {10, 20, 50, 40}},      // 40x20 at (x, y + 10)
@@ -139,6 +157,19 @@
   EXPECT_EQ(top.At(0, 0), 0xFF7800C8u);  // image pixel (60, 0)
 }
 
+TEST_F(MemoryImageTest, CornerModesTakeTheSameCornerOnAGraphics) {
+  Canvas canvas(60, 60);
+  canvas.OnGraphics([&](win::GpGraphics* graphics) {
+    image_.DrawMode(graphics, 0, 0, 40, 40, MemoryImage::BottomRight);
+  });
+  EXPECT_EQ(canvas.At(0, 0), 0xFF7828C8u);  // image pixel (60, 10)
+  Canvas top(60, 60);
+  top.OnGraphics([&](win::GpGraphics* graphics) {
+    image_.DrawMode(graphics, 0, 0, 40, 40, MemoryImage::TopRight);
+  });
+  EXPECT_EQ(top.At(0, 0), 0xFF7800C8u);
+}
+
 TEST_F(MemoryImageTest, DrawToDcFillsFirstUnlessTheColourIsMinusOne) {
   Canvas canvas(200, 100);
   // A colour of -1 skips the fill, so canvas pixels outside the drawn area keep alpha and colour
@@ -152,6 +183,39 @@
   EXPECT_EQ(filled.At(5, 5) >> 24, 0xFFu);
 }
 
+TEST_F(MemoryImageTest, DrawToGraphicsTakesTheSourceRectangle) {
+  Canvas canvas(200, 100);
+  // The 40 x 40 pixels from (60, 10) on are drawn at their own size, so each keeps its colour.
+  canvas.OnGraphics([&](win::GpGraphics* graphics) {
+    image_.DrawToGraphics(graphics, 20, 30, 40, 40, 60, 10, 40, 40, nullptr);
+  });
+  EXPECT_EQ(canvas.Drawn(), (win::RECT{20, 30, 60, 70}));
+  EXPECT_EQ(canvas.At(20, 30), 0xFF7828C8u);  // image pixel (60, 10)
+  EXPECT_EQ(canvas.At(59, 69), 0xFFC6C4C8u);  // image pixel (99, 49)
+}
+
+TEST_F(MemoryImageTest, DrawModeStaysInsideTheClipOfTheGraphics) {
+  Canvas canvas(200, 100);
+  canvas.OnGraphics([&](win::GpGraphics* graphics) {
+    // The clip is 30 x 15 at (20, 10), well inside the 100 x 50 image at the origin.
+    ASSERT_EQ(win::GdipSetClipRectI(graphics, 20, 10, 30, 15, win::CombineModeReplace), win::Ok);
+    image_.DrawMode(graphics, 0, 0, 200, 100, MemoryImage::TopLeft);
+  });
+  EXPECT_EQ(canvas.Drawn(), (win::RECT{20, 10, 50, 25}));
+  EXPECT_EQ(canvas.At(20, 10), 0xFF2828C8u);  // image pixel (20, 10): the clip moves nothing
+}
+
+TEST_F(MemoryImageTest, OneGraphicsServesSeveralDraws) {
+  Canvas canvas(200, 100);
+  canvas.OnGraphics([&](win::GpGraphics* graphics) {
+    image_.DrawMode(graphics, 0, 0, 200, 100, MemoryImage::TopLeft);
+    image_.DrawToGraphics(graphics, 150, 50, 40, 40, 60, 10, 40, 40, nullptr);
+  });
+  EXPECT_EQ(canvas.Drawn(), (win::RECT{0, 0, 190, 90}));
+  EXPECT_EQ(canvas.At(0, 0), 0xFF0000C8u);     // image pixel (0, 0)
+  EXPECT_EQ(canvas.At(150, 50), 0xFF7828C8u);  // image pixel (60, 10)
+}
+
 struct FitCase {
   int imageWidth, imageHeight, boxWidth, boxHeight, fitWidth, fitHeight;
 };
